A scenario script can tell the CG command how many frames its fade takes, and can name BLACK to cover the screen without a picture file. The Background command has neither option. Its pictures always fade at one fixed rate, and BLACK is treated as a file path, so no black backdrop appears. Let Background take an optional fade length in frames after the path, with the same meaning as the CG fade length, and let it accept BLACK. An empty path should honour the length too. Scripts that give only a path must look as they do today.

Background and CG do almost the same work: each tells the older pictures of its list to fade out, appends a new entry and lets it fade in. The difference is in what a script controls. RunCg derives its step from the frame count in `c.arg3`, while RunBackground uses the constant `kBackgroundFadeStep`, which is 5, for both directions. A scene that wants a slow dawn or a quick cut behind the characters has no way to ask for it.

The second gap is BLACK. RunCg compares its first field with that word and sets up a sprite of 640 by 480 with no texture. RunBackground has no such comparison, so the word goes to `LoadTexture` as a path. Unless a file of exactly that name exists, the handle comes back as 0, width and height are set to 0, and the new entry covers nothing. The older backgrounds still fade out, so the author sees the backdrop leave and no black arrive.

The fade length needs a second field on the command. Background is registered with `TextCommand`, which holds one string. I want a class with a string and an `int32_t`, under its own alias `BackgroundCommand`, just as `CgCommand` and `FontCommand` are separate names for one type. The handler casts without a check, so the table entry and the `As` call in RunBackground have to change together. If only one of them changed, the handler would read a field that the parsed object does not have.

Putting the count last is what keeps existing scripts working. The command classes leave 0 in a numeric field that the script does not supply, and `CgFadeStep` already maps 0 to 5. That is the same value as `kBackgroundFadeStep`, so a line with only a path gets the step it gets now. I record this rule beside the table, because the next person who adds an optional field depends on it as well.

I prefer to reuse the CG conversion rather than write a second one for backgrounds. It already handles zero, large counts and negative counts, and an author should not have to learn two meanings of a fade length. Once both commands call it, the name `CgFadeStep` is misleading, so it becomes `PictureFadeStep`. The two constants that both hold 5 become the single `kDefaultFadeStep`. The arithmetic inside stays as it is.

The black screen setup is three statements in RunCg, and RunBackground needs the same three. I move them into a small helper, `SetupBlackScreen`, which takes the entry and the step. The comment explaining why an entry without a texture stays black moves there too. The alternative is to copy the statements, but then the screen size and the transparent starting colour would have to be kept in agreement in two handlers.

One part of the black CG should not be shared. RunCg also writes its step to `textFadeInStep`, so the text follows the pace of that fade. A Background command has no effect on the text today, and I see no reason for a backdrop to start changing it. The assignment therefore stays in RunCg, outside the helper, and the comments in both handlers say that only the CG does this.

Take `Background:night.bmp,100` as an example. Today the handler never looks at a count, so the picture enters at 5 per frame and needs 51 frames to go from 0 to 255. With the count honoured, 255 / 100 gives 2. The alpha reaches 254 after 127 frames and 255 on the next one, so the fade lasts 128 frames. The fade is longer than the requested 100 because the step is a whole number, and a CG given 100 is rounded in the same way.

Now take `Background:BLACK,30`. At present this yields an entry of size 0 by 0 with step 5, while the older backgrounds get -5. Afterwards the step is 255 / 30, which is 8, the older backgrounds get -8, and the new entry is a 640 by 480 sprite without a texture that starts transparent. `Background:,30` adds no entry, as now, but the older pictures leave at 8 per frame instead of 5. For that to work, the step has to be computed before the test for an empty path.

The order inside the handler matters for another reason. `SetFadeSteps` gives its value to every entry in the list, so it must still run before `emplace_back`, or the new picture would be told to leave at once. It also means that a background still on its way in or out takes the newest command's rate, which is how the CGs behave already. Extreme counts are safe: 300 divides to 0 and is raised to 1, -10 divides to -25 and is also raised to 1, and a count of 1 is held to 127, which can be negated within a signed byte.

Two assumptions still have to be checked. A shipped script might already carry a stray second field on a Background line; it is probably ignored today and would start to set the rate. Code elsewhere that looks ahead in the command queue might also treat a Background command as a `TextCommand`. I think that is unlikely, since the look-ahead is described as being about stages, but a quick search should settle it. The public members of `CScenarioData` are not affected, so callers such as the renderer tool and the fuzzer compile as before.

Tests can drive this through `LoadScriptText` and inspect `backgrounds`. They should pin that a path alone gives step 5, that a count of 100 gives 2 on the new entry and -2 on the previous one, and that an empty path with 30 leaves -8 on the existing entry and adds none. For BLACK they should check an entry with texture 0, width 640 and height 480, and an unchanged `textFadeInStep`. A matching case for the black CG should confirm that it still sets `textFadeInStep`, since its setup now goes through the helper.

@@ -23,6 +23,7 @@
 using NameNameCommand = TCommand2<std::string, std::string>;
 using NameIntCommand = TCommand2<std::string, int32_t>;
 using NameIntPointCommand = TCommand4<std::string, int32_t, float, float>;
+using BackgroundCommand = TCommand2<std::string, int32_t>;
 using CgCommand = TCommand4<std::string, int32_t, int32_t, int32_t>;
 using FontCommand = TCommand4<std::string, int32_t, int32_t, int32_t>;
 using ArgbCommand = TCommand4<uint8_t, uint8_t, uint8_t, uint8_t>;
@@ -42,20 +43,31 @@
     return *static_cast<T*>(command);
 }
 
-// Per frame: a background goes from alpha 0 to 255 in 51 steps.
-constexpr std::int8_t kBackgroundFadeStep = 5;
-constexpr int kDefaultCgFade = 5;
+// Per frame, for a picture whose command gives no fade length: alpha goes from 0 to 255 in 51
+// steps.
+constexpr std::int8_t kDefaultFadeStep = 5;
 constexpr int kScreenWidthPixels = 640;
 constexpr int kScreenHeightPixels = 480;
-constexpr char kBlackCg[] = "BLACK";
+// Written in a script where a path would stand, for a black screen instead of a picture.
+constexpr char kBlackPicture[] = "BLACK";
 constexpr std::uint32_t kStaffRollFadeMs = 5000;
 constexpr std::uint32_t kStaffRollDelayMs = 1000;
 constexpr int kFirstExtraSlot = 3;
 
-// The fade step of a CG that takes `frames` to fade: 255 / frames, at least 1; 5 for 0.
-std::int8_t CgFadeStep(int32_t frames) {
+// Makes the entry a black screen that fades in by `step`. It needs no picture: it covers the 640
+// by 480 screen, and StepFades keeps an entry without a texture black.
+void SetupBlackScreen(FadeSprite& entry, std::int8_t step) {
+    entry.sprite.SetupTopLeft(0, 0, 0, kScreenWidthPixels, kScreenHeightPixels);
+    // Transparent until the first StepFades, like a picture.
+    entry.sprite.SetColor(0);
+    entry.step = step;
+}
+
+// The fade step of a background or CG that takes `frames` to fade: 255 / frames, at least 1; 5 for
+// 0, which is also what a script that leaves the count out gets.
+std::int8_t PictureFadeStep(int32_t frames) {
     // Also keeps the division below from dividing by zero.
-    if (frames == 0) return kDefaultCgFade;
+    if (frames == 0) return kDefaultFadeStep;
     // The step is a signed byte: the quickest fade takes two frames.
     const int32_t step = 255 / frames;
     // For 60 frames the step is 4, and the fade takes 64. A count above 255 would give 0 and never
@@ -96,6 +108,9 @@
 
 // Two names may share an id, as Bgm and PlayBgm do. Execute stops at the first entry with the id,
 // so such entries need the same argument class and the same handler.
+// A field missing from a script line reads as 0, false or an empty string. A command can therefore
+// gain a trailing field without harm to older scripts, as long as its handler takes that value to
+// mean the old behaviour. The fade length of Background is such a field.
 const CScenarioData::CommandEntry CScenarioData::kCommands[] = {
     {kText, "", &RegisterAs<TextCommand>, &CScenarioData::RunText},
     {kLabel, "Label", &RegisterAs<TextCommand>, &CScenarioData::RunLabel},
@@ -105,7 +120,7 @@
     {kAction, "Action", &RegisterAs<NameIntCommand>, &CScenarioData::RunAction},
     {kObject, "Object", &RegisterAs<NameIntPointCommand>, &CScenarioData::RunObject},
     {kStage, "Stage", &RegisterAs<IntPairCommand>, &CScenarioData::RunStage},
-    {kBackground, "Background", &RegisterAs<TextCommand>, &CScenarioData::RunBackground},
+    {kBackground, "Background", &RegisterAs<BackgroundCommand>, &CScenarioData::RunBackground},
     {kCg, "CG", &RegisterAs<CgCommand>, &CScenarioData::RunCg},
     {kBgm, "Bgm", &RegisterAs<TextCommand>, &CScenarioData::RunBgm},
     {kBgm, "PlayBgm", &RegisterAs<TextCommand>, &CScenarioData::RunBgm},
@@ -285,38 +300,42 @@
 }
 
 bool CScenarioData::RunBackground(CCommandBase* command) {
-    const std::string& path = As<TextCommand>(command).arg0;
+    // The path, then the optional number of frames the fade takes.
+    const auto& c = As<BackgroundCommand>(command);
+    const std::int8_t step = PictureFadeStep(c.arg1);
     // Must come before the new entry is added, or that entry would be told to fade out as well.
     // Old and new pictures then cross-fade at the same rate.
-    SetFadeSteps(&backgrounds, -kBackgroundFadeStep);
-    // An empty path only fades out what is there.
-    if (path.empty()) return true;
+    SetFadeSteps(&backgrounds, static_cast<std::int8_t>(-step));
+    // An empty path only fades out what is there, in the frames given.
+    if (c.arg0.empty()) return true;
     FadeSprite& entry = backgrounds.emplace_back();
+    // Unlike the black CG, this leaves the pace of the text alone.
+    if (c.arg0 == kBlackPicture) {
+        SetupBlackScreen(entry, step);
+        return true;
+    }
     int width = 0;
     int height = 0;
-    GetTextureManager()->LoadTexture(&entry.texture, path.c_str(), &width, &height);
+    GetTextureManager()->LoadTexture(&entry.texture, c.arg0.c_str(), &width, &height);
     if (entry.texture == 0) width = height = 0;
     entry.sprite.SetupTopLeft(entry.texture, 0, 0, width, height);
     // Transparent from the start, so the picture does not flash at full strength before the first
     // StepFades.
     entry.sprite.SetColor(0x00FFFFFFu);
-    entry.step = kBackgroundFadeStep;
+    entry.step = step;
     return true;
 }
 
 bool CScenarioData::RunCg(CCommandBase* command) {
     const auto& c = As<CgCommand>(command);
-    const std::int8_t step = CgFadeStep(c.arg3);
+    const std::int8_t step = PictureFadeStep(c.arg3);
     // The older CGs leave at the pace of the new one. As with the backgrounds, this has to precede
     // emplace_back.
     SetFadeSteps(&cgs, static_cast<std::int8_t>(-step));
     FadeSprite& entry = cgs.emplace_back();
-    // The black CG needs no picture: it covers the 640 by 480 screen, and StepFades keeps an entry
-    // without a texture black. Only this case also passes its step on to the text fade.
-    if (c.arg0 == kBlackCg) {
-        entry.sprite.SetupTopLeft(0, 0, 0, kScreenWidthPixels, kScreenHeightPixels);
-        entry.sprite.SetColor(0);
-        entry.step = step;
+    // Only the black CG also passes its step on to the text fade; a black background does not.
+    if (c.arg0 == kBlackPicture) {
+        SetupBlackScreen(entry, step);
         textFadeInStep = step;
     } else if (!c.arg0.empty()) {
         int width = 0;
